The blend tests never call `sprite_draw_pieces`, although its header promises the same bytes as one `sprite_draw` per piece, with the frame lock paid only once. An error in how pieces are moved, cut off, ordered or sent to a target would pass these tests unnoticed. Please cover it:

- lists of overlapping, shifted and texture-shifted pieces against separate draws, in each blend mode, with and without render workers and a mask
- single pieces against the existing dirty-rectangle and two-band checks
- the frame lock count
- opacity 0
- render targets

Existing checks should stay as they are.

`sprite_draw_pieces` takes a Sprite and a list of `SpanPiece` records and draws the Sprite once per record, with the record's rows in place of the Sprite's own span table. The header states the contract in a form that can be tested directly: the bytes are those of `sprite_draw` run for each piece in turn, while the frame lock, the choice of bands and the set-up are paid once. The blend tests check `sprite_draw` closely, but none of them calls the list form.

The gap matters because the list form has arithmetic of its own. Screen row r reads table row r - `shift`, the texture row gains `v_offset`, and only the screen rows from `top` up to but not including `bottom` have spans. An off-by-one there would shift or cut a picture without disturbing any single draw. Lower-level tests of `span_draw_pieces` probably exist, but they would not cover the lock, the dispatch or the render target, which belong to the blend entry point.

The strongest check available is the contract itself, so I want a reference made by plain `sprite_draw` calls. For each piece I write out the complete span table that the piece stands for, put it into the Sprite's transform and draw. Running that over the list gives the expected frame. The list call, starting from the same background, must then match it pixel for pixel.

An alternative is to build the reference by projecting the Sprite again at a different y. The sprite header says that such projections are the same table moved down, so it would work for `shift`. It would not give me `v_offset` without further tricks, and a mismatch could then come from the projection as easily as from the list. Moving the rows by hand follows the definition of a piece and leaves projection out of the comparison.

Two small helpers are enough. `make_piece` scans the screen rows, skips those whose source row lies outside the table or has `min_x >= max_x`, and sets `top` and `bottom` around what remains. `place_piece` does the reverse: it starts from a table of empty rows and copies the extent, length, start coordinates and steps of each row that the piece has. It adds `v_offset` through `uint32_t`, because the header defines that addition modulo 2^32.

The tight `top` and `bottom` are deliberate. The header says that a piece has spans only in those rows, which can be read either as a promise by the caller or as a clip applied by the routine. When the range fits the real spans, both readings give the same picture, so the test does not settle a question that the header leaves open. If no row has a span, both values stay 0 and the reference table is wholly empty.

As an example, take a table whose spans lie in rows 250 to 341. With `shift` -300, row 341 would land on screen row 41 and row 250 would land above the screen. `make_piece` therefore gives `top` 0 and `bottom` 42, and screen row 0 reads table row 300. With `shift` 290 the first span lands on row 540, and the range ends at 576 because the scan stops at `SPAN_ROWS`.

The main new test draws a 37 by 23 image at four times its size, upright and turned by 33 degrees. Its list holds the piece in place, the same piece 31 rows lower with its texture moved by 5 rows, a piece with no table, one moved up by 300 rows and one moved down by 290. Upright, the picture is about 92 rows tall, so the first two pieces overlap. With the translucent and additive modes, overlapping pieces show whether each one blends over the result of the one before.

That test runs all six blend modes, two opacities, and with and without a mask buffer, first without render workers and then with two. The dirty rectangle runs from column 3 to column 1000, an odd width of 997. The reference uses the same worker setting and the same rectangle, so the comparison does not depend on how the draw is shared out. I copy the span table before building any piece, so that rewriting the transform for the reference cannot change what the pieces point to. The transform gets its own table back before the list is drawn.

Two existing tests already have the right reference at hand. The dirty-rectangle test checks every pixel of each partial draw, so I keep that frame, clear the target and draw the same Sprite as a single unshifted piece. Both frames must be equal. The two-band test holds an `expected` frame, and a single piece must reproduce it for the opaque and translucent variants. The masked variant is left out there because the header says that piece lists are not for it.

The lock count belongs in the opacity test, where `TestFrame` already counts locks and unlocks. Today that test ends with an empty rectangle and checks that pixel (0, 0) is still 0. I restore the full rectangle and draw two pieces of the white 4 by 4 image, 9 rows apart. At opacity 0 the pixel must stay 0. At opacity 255 both counters must rise by exactly 1, where two `sprite_draw` calls would raise them by 2.

Pixels are checked there too, because a lock count alone would accept a list that draws only its first piece. Pixel (0, 0) and pixel (3, 9) must be white, and pixel (0, 6), in the gap between the pieces, must stay 0. I do not assert the return value of the list call anywhere, since the header gives no statement of its own about it and the pixels say more.

For render targets, the present test draws a green 64 by 64 Sprite into a target of 10 rows and checks that the first spare row is untouched. I add a fresh target of the same size and one piece moved down by 4 rows. Row 3 would read table row -1, so it stays 0. Row 4 reads table row 0 and is green, and row 9 is still green at column 63. Row 10 must stay 0, and the frame must not be locked.

Every present check keeps its place and its values, because the new draws come after the checks whose state they reuse. The cost is some extra copying of full frames: 96 list comparisons in the new test, and in the two loops one extra draw per partial rectangle and per opaque or translucent combination. That seems acceptable beside the loops that are already there. If the list form ever departs from separate draws, the failure message of the new test names the worker count, the mode and the case number.

@@ -70,6 +70,40 @@
     }
   }
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], 1) << "row " << top + int(i);
+}
+
+// A piece of a list: the table's rows moved down by `shift`, its texture by `v_offset`. Its
+// range is the screen rows from the first to the last that have a span.
+SpanPiece make_piece(const SpanTable& table, int shift, uint32_t v_offset) {
+  SpanPiece piece = {&table, 0, 0, shift, v_offset};
+  for (int r = 0; r < SPAN_ROWS; ++r) {
+    const int from = r - shift;
+    if (from < 0 || from >= SPAN_ROWS) continue;
+    if (table.edge[from].min_x >= table.edge[from].max_x) continue;
+    if (piece.bottom == 0) piece.top = r;
+    piece.bottom = r + 1;
+  }
+  return piece;
+}
+
+// Writes out the whole span table that a piece stands for; rows outside its range are empty.
+void place_piece(const SpanPiece& piece, SpanTable* out) {
+  *out = SpanTable{};
+  for (int r = 0; r < SPAN_ROWS; ++r) {
+    SpanExtent& edge = out->edge[r];
+    edge.min_x = SPAN_EMPTY_MIN;
+    edge.max_x = SPAN_EMPTY_MAX;
+    if (r < piece.top || r >= piece.bottom) continue;
+    const int from = r - piece.shift;
+    edge = piece.table->edge[from];
+    edge.v_min = int32_t(uint32_t(edge.v_min) + piece.v_offset);
+    edge.v_max = int32_t(uint32_t(edge.v_max) + piece.v_offset);
+    out->length[r] = piece.table->length[from];
+    out->start_u[r] = piece.table->start_u[from];
+    out->start_v[r] = int32_t(uint32_t(piece.table->start_v[from]) + piece.v_offset);
+    out->du[r] = piece.table->du[from];
+    out->dv[r] = piece.table->dv[from];
+  }
 }
 
 class BlendTest : public ::testing::Test {
@@ -145,6 +179,21 @@
   g_dirty_rect.empty = 1;
   EXPECT_EQ(sprite_draw(s.get(), nullptr), 1);
   EXPECT_EQ(frame_.at(0, 0), 0u);
+  // A list of pieces draws nothing at opacity 0 either, and locks the frame once for all.
+  set_dirty(0, 0, 1024, 576);
+  const SpanTable table = s->transform->span;
+  const SpanPiece pieces[2] = {make_piece(table, 0, 0), make_piece(table, 9, 0)};
+  s->opacity = 0;
+  sprite_draw_pieces(s.get(), pieces, 2, nullptr);
+  EXPECT_EQ(frame_.at(0, 0), 0u);
+  s->opacity = 255;
+  const int locks = TestFrame::locks(), unlocks = TestFrame::unlocks();
+  sprite_draw_pieces(s.get(), pieces, 2, nullptr);
+  EXPECT_EQ(TestFrame::locks(), locks + 1);
+  EXPECT_EQ(TestFrame::unlocks(), unlocks + 1);
+  EXPECT_EQ(frame_.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(frame_.at(0, 6), 0u);  // between the pieces
+  EXPECT_EQ(frame_.at(3, 9), 0xFFFFFFFFu);
 }
 
 TEST_F(BlendTest, BandsSplitBetweenTwoWorkers) {
@@ -313,6 +362,13 @@
           }
         EXPECT_EQ(wrong, 0) << "rectangle " << part.left << "," << part.top << " to " << part.right
                             << "," << part.bottom;
+        // Drawn as a piece of a list it keeps to the rectangle in the same way.
+        const TestTarget drawn = frame_;
+        std::fill(frame_.pixels.begin(), frame_.pixels.end(), kBackground);
+        const SpanTable table = s->transform->span;
+        const SpanPiece piece = make_piece(table, 0, 0);
+        sprite_draw_pieces(s.get(), &piece, 1, nullptr);
+        EXPECT_TRUE(frame_.pixels == drawn.pixels) << "as a piece, from row " << part.top;
       }
     }
     render_stop();
@@ -380,6 +436,14 @@
           EXPECT_TRUE(frame_.pixels == expected.pixels)
               << "scale " << scale << " mode " << mode << " variant " << variant << " mask "
               << masked_by_buffer;
+          if (variant != SPAN_MASKED) {  // lists of pieces have no masked variant
+            const SpanTable table = s->transform->span;
+            const SpanPiece piece = make_piece(table, 0, 0);
+            frame_ = background;
+            sprite_draw_pieces(s.get(), &piece, 1, m);
+            EXPECT_TRUE(frame_.pixels == expected.pixels)
+                << "as a piece, scale " << scale << " mode " << mode << " variant " << variant;
+          }
         }
       }
     }
@@ -430,6 +494,50 @@
   }
 }
 
+// A list of pieces gives the bytes of one draw after the other: pieces that overlap, that the
+// top or the bottom of the screen cuts off, with their texture moved, and one without a table.
+TEST_F(BlendTest, APieceListGivesTheBytesOfOneDrawPerPiece) {
+  std::mt19937 rng(41);
+  TestImage image(37, 23, true);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 37; ++x) image.at(x, y) = rng() | ((rng() & 1) ? 0xFF000000u : 0);
+  TestTarget mask, background;
+  for (uint32_t& p : mask.pixels) p = (rng() % 3 == 0) ? 0 : rng();
+  for (uint32_t& p : background.pixels) p = rng();
+  const int modes[] = {BLEND_NORMAL, BLEND_NORMAL_SMOOTH, BLEND_ADD, BLEND_SUB, BLEND_MUL, BLEND_OVERLAY};
+  set_dirty(3, 0, 1000, 576);
+  for (int workers : {0, 2}) {
+    if (workers) start_workers(workers);
+    for (int mode : modes) {
+      for (int i = 0; i < 8; ++i) {  // turned, translucent and masked by its bits
+        SpritePtr s = make_sprite(image, 0, 0);
+        s->transform->scale_x = s->transform->scale_y = 4000;
+        s->transform->rot_z = (i & 1) ? 33 : 0;
+        sprite_project(s->transform, nullptr, 576, 480, 280);
+        s->blend_mode = mode == BLEND_NORMAL_SMOOTH ? BLEND_SMOOTH : 0;
+        sprite_set_blend_mode(s.get(), mode == BLEND_NORMAL_SMOOTH ? BLEND_NORMAL : mode);
+        s->opacity = (i & 2) ? 141 : 255;
+        uint8_t* const* m = (i & 4) ? mask.table() : nullptr;
+        const SpanTable table = s->transform->span;
+        const SpanPiece pieces[5] = {make_piece(table, 0, 0), make_piece(table, 31, 5u << 16),
+                                     {nullptr, 0, 0, 0, 0}, make_piece(table, -300, 0),
+                                     make_piece(table, 290, 2u << 16)};
+        frame_ = background;
+        for (const SpanPiece& piece : pieces) {
+          place_piece(piece, &s->transform->span);
+          sprite_draw(s.get(), m);
+        }
+        const TestTarget expected = frame_;
+        s->transform->span = table;
+        frame_ = background;
+        sprite_draw_pieces(s.get(), pieces, 5, m);
+        EXPECT_TRUE(frame_.pixels == expected.pixels)
+            << "workers " << workers << " mode " << mode << " case " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BlendTest, ALateWorkerMakesDrawingSingleThreadedButIsWaitedFor) {
   start_workers(2);
   TestImage image(1024, 576, false);
@@ -512,6 +620,17 @@
   EXPECT_EQ(TestFrame::locks(), 0);
   EXPECT_EQ(target.at(63, 9), 0xFF00FF00u);
   EXPECT_EQ(target.at(0, 10), 0u);  // first spare row
+  // A list of pieces goes to the render target too, here one piece moved down by 4 rows.
+  TestImage piece_target(1024, 10, false);
+  s->render_target = &piece_target.image;
+  const SpanTable table = s->transform->span;
+  const SpanPiece piece = make_piece(table, 4, 0);
+  sprite_draw_pieces(s.get(), &piece, 1, nullptr);
+  EXPECT_EQ(TestFrame::locks(), 0);
+  EXPECT_EQ(piece_target.at(0, 3), 0u);
+  EXPECT_EQ(piece_target.at(0, 4), 0xFF00FF00u);
+  EXPECT_EQ(piece_target.at(63, 9), 0xFF00FF00u);
+  EXPECT_EQ(piece_target.at(0, 10), 0u);
   TestImage narrow(512, 64, false);
   s->render_target = &narrow.image;
   sprite_draw(s.get(), nullptr);
